The quote table offers no way to take its figures out of the program: the row menu has only 下单 and K线图, so users retype prices by hand. Ctrl+C should copy the selected row, and Ctrl+Shift+C the page on show with its column titles, as tab-separated text that pastes into a spreadsheet. The row menu should offer both as 复制本行 and 复制本页, and the header menu should offer 复制本页 too. Columns scrolled out of view belong in the copy. When there is nothing to copy, the clipboard must keep what it holds.

The page displays quotes but gives no way to get them out as text. showRowMenu builds a menu with two actions, 下单 and K线图, and both hand an instrument to another part of the program. The header menu lists seven commands, all about sorting or about headers. No action in either menu produces text, and keyPressEvent goes straight from the repeat count into a switch that starts with the paging keys.

Everything a copy needs is already available from the model. QuoteTableModel exposes columnCount, columnTitle and cell, and a Cell carries the text that the table displays. The missing part is therefore small: join those texts into lines, decide which rows and columns go in, and put the result on the clipboard. All of this can sit in free functions in the anonymous namespace that take a const QuoteTableModel&, next to toneColour and alignOf. The class declaration then stays as it is.

The format is one line per row with a tab between columns, because spreadsheets and plain editors both accept it. The lines are joined by a line feed and there is none after the last line. A tab or line break inside a title or a cell would move every later field into the wrong column, so appendField turns each of these characters into a blank. The texts are UTF-8, where a byte equal to a tab, line feed or carriage return is always that character itself, so replacing byte by byte cannot damage a Chinese title.

The choice of rows matters more than the format. The tempting command is to copy the whole table, since the model holds every row. However, the page is a quote view and the server pushes exactly the rows it shows. A row outside the page may therefore hold an old price, or none at all, and nothing in the pasted text would reveal that. I limit the larger copy to the rows from paging().first up to paging().end(), which are the rows being kept current.

The columns go the other way: I include all of them, even those scrolled out of sight. Sideways scrolling only reflects how wide the window is, whereas the header defines which columns the user wants. A pushed quote probably updates the whole record of an instrument, so a column that is scrolled away should be as fresh as one in view. It would also be awkward if the same command gave a different set of fields after one press of the Right key.

Titles go with the page but not with the single row. A page pasted into an empty sheet is hard to read without them. A single row is more often pasted under others already there, and a repeated title line would have to be deleted each time. The title comes straight from columnTitle, so no sort arrow ends up in the copied text.

As an example, take a header of 10 columns and a page whose first row is 20 and whose end is 41, with row 25 selected. Today Ctrl+C and Ctrl+Shift+C produce nothing from the table. With the change, Ctrl+C puts one line on the clipboard, made of the ten cell texts of row 25 with nine tabs between them. Ctrl+Shift+C puts 22 lines there, the titles followed by rows 20 to 40, and each line has nine tabs. Scrolling three columns away first changes neither result.

The empty cases need care, because replacing the clipboard with an empty string destroys something the user may still want. Before the futures tables have loaded, the table has no rows and selected() is 0, which is not below a rowCount() of 0. selectedRowText then returns an empty string, and pageText does the same when first is not below end(). copyToClipboard returns at once for an empty text. The check lives there once, so the keys and both menus share it.

In keyPressEvent I test the copy keys before the switch. The switch looks only at e->key(), while these two depend on modifiers, and handling them first keeps that distinction out of the cases. For the row I use QKeySequence::Copy, so the platform's own copy binding applies and other standard bindings for it work as well. There is no standard key for copying a page, so that test asks for Key_C with exactly Ctrl and Shift. Both branches return early because a copy moves neither the selection nor the columns.

A plain C has to keep its meaning, because a letter typed on the page opens the code lookup. The lookup starts only from a letter or digit without a modifier, so it has no claim on either combination. Neither new condition matches an unmodified C, which therefore goes on into the switch as it does now.

The row menu raises a question of timing. Its comment says the instrument is captured when the menu opens, so that the actions apply to that row. Quotes and server lists can probably still arrive while menu.exec is running, and a server list replaces the rows. If 复制本行 read the selection only when chosen, it could copy a different instrument from the one that was right-clicked. I therefore capture the row's text along with the instrument, and accept that its prices date from the moment the menu opened.

复制本页 has no particular row to protect, so it reads the page when it is chosen and takes the latest quotes. The header menu needs the same command, because showRowMenu returns without a menu when the selected row has no resolvable instrument. There it passes through headerCommand like every other item, which also lets a test trigger it by its text. The call to afterMove that follows is harmless, because the copy has not changed the model.

I considered putting an HTML table on the clipboard alongside the text, which would keep the column alignment in a document. It would need a second builder with its own escaping, and tab-separated text already covers the need to get figures into a sheet. I also thought about a 复制本页 that fetched the rest of the table first. That would make a copy wait for replies from the server, which is far more than the command should do.

A test should select a row, send Ctrl+C and compare the clipboard with the model's cell texts joined by tabs. It should repeat this after scrolling the columns and expect the same string. For the page, it should expect one line more than end() minus first, starting with the titles, both from the key and from headerCommand with 复制本页. One more case should put a known text on the clipboard, try both keys on a table without rows and find the text still there.

@@ -5,10 +5,15 @@
  * resizes the scroll bar, lets the model issue a row request if one is due, and repaints.
  * quotesChanged repaints only the row strips the model reports as changed. updateColumnBar and
  * layoutColumns use the same width rule, so the bar's need and the painted columns agree.
+ * Copying puts cell texts on the clipboard, one line per row with a tab between columns: either
+ * the selected row, or the shown page under its column titles.
  */
 #include "app/quote_table_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +47,57 @@
         case CellTone::Plain: return {0, 224, 224};
     }
     return {232, 232, 232};
+}
+
+// Appends one field of a copied line, with a tab before every field but the first. Tabs and line
+// breaks inside the text become blanks, because they would shift the fields that follow.
+void appendField(std::string& line, int displayColumn, std::string_view utf8) {
+    if (displayColumn > 0) line += '\t';
+    for (const char ch : utf8) {
+        const bool separator = ch == '\t' || ch == '\n' || ch == '\r';
+        line += separator ? ' ' : ch;
+    }
+}
+
+// The column titles as one copied line, without the sort arrow.
+std::string titleLine(const QuoteTableModel& model) {
+    std::string line;
+    for (int d = 0; d < model.columnCount(); ++d) appendField(line, d, model.columnTitle(d));
+    return line;
+}
+
+// The cell texts of a row as one copied line. Columns scrolled out of view are included: the
+// header chooses the columns, the scroll position only follows the width of the window.
+std::string rowLine(const QuoteTableModel& model, int row) {
+    std::string line;
+    for (int d = 0; d < model.columnCount(); ++d) appendField(line, d, model.cell(row, d).text);
+    return line;
+}
+
+// The selected row as text; empty when the table has no such row.
+std::string selectedRowText(const QuoteTableModel& model) {
+    const int row = model.selected();
+    if (row < 0 || row >= model.rowCount()) return {};
+    return rowLine(model, row);
+}
+
+// The titles and the shown rows as text; empty when no row is shown. Rows outside the page are
+// left out because the server pushes only the shown ones, so the others may hold old quotes.
+std::string pageText(const QuoteTableModel& model) {
+    const Paging& p = model.paging();
+    if (p.first >= p.end()) return {};
+    std::string text = titleLine(model);
+    for (int row = p.first; row < p.end(); ++row) {
+        text += '\n';
+        text += rowLine(model, row);
+    }
+    return text;
+}
+
+// An empty text means there was nothing to copy and leaves the clipboard as it is.
+void copyToClipboard(const std::string& utf8) {
+    if (utf8.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(utf8));
 }
 
 // align 1 centres, 2 right-aligns, and anything else, including a missing definition, left-aligns.
@@ -261,6 +317,16 @@
 }
 
 void QuoteTablePage::keyPressEvent(QKeyEvent* e) {
+    // The copy keys depend on modifiers, which the switch below does not look at. They move
+    // nothing, so they skip afterMove.
+    if (e->matches(QKeySequence::Copy)) {
+        copyToClipboard(selectedRowText(m_model));
+        return;
+    }
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyToClipboard(pageText(m_model));
+        return;
+    }
     // Auto-repeat count, at least 1; only Up and Down use it.
     const int repeat = std::max(1, e->count());
     switch (e->key()) {
@@ -342,9 +408,16 @@
     const auto r = selectedInstrument();
     if (!r) return;
     QMenu menu(this);
-    // The instrument is captured when the menu opens, so the actions act on that row.
+    // The instrument and the row's text are captured when the menu opens, so the row actions act
+    // on that row even if the rows are replaced meanwhile.
     menu.addAction(QStringLiteral("下单\tF12"), this, [this, r] { emit openTicket(*r); });
     menu.addAction(QStringLiteral("K线图\tEnter"), this, [this, r] { emit openChart(*r); });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("复制本行\tCtrl+C"), this,
+                   [text = selectedRowText(m_model)] { copyToClipboard(text); });
+    // The page is read when the action is chosen, with the quotes of that moment.
+    menu.addAction(QStringLiteral("复制本页\tCtrl+Shift+C"), this,
+                   [this] { copyToClipboard(pageText(m_model)); });
     menu.exec(globalPos);
 }
 
@@ -354,7 +427,8 @@
 
 void QuoteTablePage::showHeaderMenu(int d, const QPoint& globalPos) {
     QMenu menu(this);
-    for (const char* c : {"排序↓", "排序↑", "取消排序", "保存抬头", "另存抬头", "抬头设置", "恢复缺省抬头"}) {
+    for (const char* c : {"排序↓", "排序↑", "取消排序", "保存抬头", "另存抬头", "抬头设置", "恢复缺省抬头",
+                          "复制本页"}) {
         const QString text = QString::fromUtf8(c);
         // Each item goes through headerCommand, the same path tests drive by text.
         menu.addAction(text, this, [this, text, d] { headerCommand(text, d); });
@@ -376,6 +450,9 @@
         if (auto name = m_prompts.input("新抬头名:", {}, false, "另存抬头")) r = m_model.saveHeaderAs(*name);
     } else if (command == QStringLiteral("恢复缺省抬头")) {
         r = m_model.restoreDefaultHeader();
+    } else if (command == QStringLiteral("复制本页")) {
+        // Copies the whole shown page, whichever column the menu was opened on.
+        copyToClipboard(pageText(m_model));
     } else if (command == QStringLiteral("抬头设置")) {
         HeaderSettingsDialog dialog(m_catalogue, m_headers, m_prompts, m_model.header(), this);
         // Only an accepted dialog with a header chosen reassigns it.
